ProfileStateTest subscribes with engine::EventHandle and unsubscribes through Remove() on the event, but engine::Event hands out connections that end themselves and has no such call. The fixture should use the subscriptions the event really offers.

Its notes are also too thin: each event records only its own level, so nothing shows that the best level has not yet followed when the current level is announced. Record both levels per event. Also cover reaching a level equal to the best, rewriting a non-zero current level, and writing a new current level when both stored levels are damaged.

The fixture and the event type do not agree. SetUp() assigns the results of OnCurrentLevelChanged.Add and OnBestLevelChanged.Add to two engine::EventHandle members, and TearDown() passes them to Remove(). In engine::Event, Add returns an EventConnection, a move-only object that ends its subscription when it is destroyed. There is no EventHandle type and no public Remove() on the event, so this fixture cannot build against it, and none of the checks below it count for anything until that is put right.

The second weakness is in what the listeners write down. The current-level listener stores only CurrentLevel(), and the best-level listener stores only BestLevel(). SetCurrentLevel promises more than an order of events: it stores the value, raises OnCurrentLevelChanged, and only then raises the best level if that is lower. A listener of the first event that compares the two levels can therefore still see the old best. The present notes cannot tell this apart from a setter that stores both values first and raises both events afterwards.

Take the case that sets the best level to 4, clears mEvents and sets the current level to 7. The present lambdas produce "current=7" and "best=7", and a setter that stored both values up front would produce exactly the same two strings. With both levels in each note, the documented sequence gives "current(7, 4)" and "best(7, 7)", while the store-first variant would give "current(7, 7)" for the first entry and fail. The later step down to 2 becomes "current(2, 7)", which also shows at the moment of the event that the best level stays where it was.

For the subscriptions I use one engine::EventConnections member and add both connections to it. Two separate EventConnection members would work as well, but no test here needs to end one subscription and keep the other, so the group is the shorter form. Keeping a TearDown() that clears the group explicitly is also possible. It would only repeat what the destructor of the group does, so I let the fixture inherit the base TearDown() instead.

That choice needs a look at lifetimes, because the events are static and the lambdas capture this. Members are destroyed in reverse order of declaration, so with the group declared after mEvents, both subscriptions end before the vector goes. PrefsFixture::TearDown() now runs while the listeners are still attached, but it only puts the previous log sink and preference store back and raises no profile event. By the time the next fixture subscribes, the old connections are gone. The member comment states the reason for the declaration order, since someone could otherwise swap the two members without noticing that it matters.

Both lambdas need the same formatting, so a small protected helper takes the event's name and appends the current and best level, always in that order. I keep strings rather than a record type: the expectations already compare vectors of std::string, and a failure then prints something readable without an extra printer or comparison operator. Reading the levels inside the helper matters, because the note must show what the store returns during the raise, not afterwards. The file's opening comment speaks of a single level per event, so it has to change too.

The richer notes alter the existing expectations but loosen none of them. In the test that writes 9, 3 and 3 to the best level, the entries become "best(0, 9)", "best(0, 3)" and "best(0, 3)". They keep the order and the announced values, and in addition show that the current level reads 0 during each of the three events.

Two boundaries of the setter deserve a case of their own. The best level follows only when it is lower, so with a best level of 4, setting the current level to 4 must give just "current(4, 4)". A comparison that let equality through would add a second best event, because SetBestLevel announces equal values as well. Setting 4 once more must then raise nothing. That checks the no-change rule against a value that is really stored, which is different from a missing key that merely reads as 0.

The last case concerns damaged values. The existing check on them says that a damaged value is left as it was until the game writes it, and it is worth pinning down what that write does. I put the text "3" under the current key and -1 under the best key, then set the current level to 3. Both keys read as 0 while damaged, so 3 counts as a change and lies above the best level. The expected notes are "current(3, 0)" and "best(3, 3)", and both keys must then hold the int 3 in the store itself. Using 3 against the text "3" also shows that the text is not taken for the same level.

I deliberately leave out writing 0 over a damaged current level. The documented rule is to store a value if it differs, and a damaged key reads as 0, so such a write probably leaves the damage in place. Whether that is desired is a question for ProfileState itself, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stored levels of ProfileState, current and best, and the events their setters
- * raise. The fixture listens to both events and notes each one with the level it reads back at
- * that moment. One list therefore shows the order of the events and that the new value could
- * already be read when the event was raised.
+ * raise. The fixture listens to both events and notes each one with both levels as it reads them
+ * back at that moment. One list therefore shows the order of the events, that the new value could
+ * already be read when the event was raised, and whether the best level had followed by then.
  */
 #include "progression/profile_state.h"
 
@@ -28,22 +28,21 @@
     void SetUp() override
     {
         PrefsFixture::SetUp();
-        mCurrentHandle = ProfileState::OnCurrentLevelChanged.Add(
-            [this] { mEvents.push_back("current=" + std::to_string(ProfileState::CurrentLevel())); });
-        mBestHandle = ProfileState::OnBestLevelChanged.Add(
-            [this] { mEvents.push_back("best=" + std::to_string(ProfileState::BestLevel())); });
+        mConnections += ProfileState::OnCurrentLevelChanged.Add([this] { Note("current"); });
+        mConnections += ProfileState::OnBestLevelChanged.Add([this] { Note("best"); });
     }
-    void TearDown() override
+
+    // Notes an event as "name(current, best)", with both levels read from the store right now.
+    void Note(const std::string& event)
     {
-        // The events are static and the lambdas hold this fixture, so both are removed before it
-        // goes.
-        ProfileState::OnCurrentLevelChanged.Remove(mCurrentHandle);
-        ProfileState::OnBestLevelChanged.Remove(mBestHandle);
-        PrefsFixture::TearDown();
+        mEvents.push_back(event + "(" + std::to_string(ProfileState::CurrentLevel()) + ", " +
+                          std::to_string(ProfileState::BestLevel()) + ")");
     }
 
     std::vector<std::string> mEvents;
-    engine::EventHandle mCurrentHandle, mBestHandle;
+    // The events are static and the lambdas hold this fixture. Declared after mEvents, the
+    // connections end before the list the lambdas write to is destroyed.
+    engine::EventConnections mConnections;
 };
 } // namespace
 
@@ -68,17 +67,33 @@
     ProfileState::SetBestLevel(4);
     mEvents.clear();
 
-    // 7 is above the best level of 4, so the best level follows, and its event comes second. The
-    // later step down to 2 leaves the best at 7.
+    // 7 is above the best level of 4, so the best level follows, and its event comes second. While
+    // the first event is raised the best level still reads 4. The later step down to 2 leaves the
+    // best at 7.
     ProfileState::SetCurrentLevel(7);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"current=7", "best=7"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"current(7, 4)", "best(7, 7)"}));
     EXPECT_EQ(ProfileState::BestLevel(), 7);
 
     mEvents.clear();
     ProfileState::SetCurrentLevel(2);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"current=2"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"current(2, 7)"}));
     EXPECT_EQ(ProfileState::BestLevel(), 7);
     EXPECT_EQ(Preferences::GetInt(ProfileState::CURRENT_LEVEL_KEY), 2);
+}
+
+TEST_F(ProfileStateTest, ReachingTheBestLevelAgainAnnouncesOnlyTheCurrentLevel)
+{
+    ProfileState::SetBestLevel(4);
+    mEvents.clear();
+
+    // The best level is equal, not lower, so it is neither stored again nor announced.
+    ProfileState::SetCurrentLevel(4);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"current(4, 4)"}));
+
+    // Now 4 is really stored as the current level, and writing it once more is no change.
+    mEvents.clear();
+    ProfileState::SetCurrentLevel(4);
+    EXPECT_TRUE(mEvents.empty());
 }
 
 TEST_F(ProfileStateTest, BestLevelIsStoredAndAnnouncedEvenWhenLower)
@@ -88,7 +103,7 @@
     ProfileState::SetBestLevel(9);
     ProfileState::SetBestLevel(3);
     ProfileState::SetBestLevel(3);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"best=9", "best=3", "best=3"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"best(0, 9)", "best(0, 3)", "best(0, 3)"}));
     EXPECT_EQ(ProfileState::BestLevel(), 3);
     EXPECT_EQ(ProfileState::CurrentLevel(), 0);
 }
@@ -132,3 +147,16 @@
     // shows to be refused, so adding one to a level read from the store does not overflow.
     EXPECT_EQ(ProfileState::CurrentLevel(), ProfileState::MAX_STORED_LEVEL);
 }
+
+TEST_F(ProfileStateTest, WritingANewCurrentLevelReplacesDamagedLevels)
+{
+    Preferences::Store().Set(ProfileState::CURRENT_LEVEL_KEY, std::string("3"));
+    Preferences::Store().Set(ProfileState::BEST_LEVEL_KEY, -1);
+
+    // Both damaged keys read as 0, so 3 is a change, although the text looks the same, and it lies
+    // above the best level. Both keys hold a proper int afterwards.
+    ProfileState::SetCurrentLevel(3);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"current(3, 0)", "best(3, 3)"}));
+    EXPECT_EQ(*Preferences::Store().Get(ProfileState::CURRENT_LEVEL_KEY), engine::PreferenceValue(3));
+    EXPECT_EQ(*Preferences::Store().Get(ProfileState::BEST_LEVEL_KEY), engine::PreferenceValue(3));
+}
